The install folder tests leave much of the overlap rule and of acceptance unpinned. Acceptance is checked for one spelling only, a link with a trailing slash, so a check that wrongly refused a neighbouring folder whose name begins like the updater's would still pass. Extend the refusals to overlaps reached through parent-folder dots, through a link into the updater's folder and through a link to the folder above it. Also cover the plain, slashed and dotted spellings of a good folder, both kinds of look-alike neighbour, an unwritable folder, and what the check itself returns for every refused value.

The rule under test has two sides. A value that names no usable folder must be refused before anything moves, and a value that names a good folder must be accepted and resolved. The present acceptance test passes one value, the temporary root followed by /link/, and expects an empty problem and the canonical path of the install folder. That is a useful case, but it is the only shape of path for which it asks for acceptance.

The gap matters most for the overlap rule. CheckInstallFolder promises that neither the install folder nor the updater's own lies inside the other. The tempting shortcut is to compare the two paths as text and call it an overlap when one begins with the other. With the present acceptance value, that shortcut gives the right answer after resolution, because neither /install nor /updater is a prefix of the other. Nothing in that test would expose the mistake.

Take a temporary root of /tmp/t as an example. The updater's folder is /tmp/t/updater, and a perfectly good install folder could be /tmp/t/updater-install. A bare prefix comparison calls that an overlap, although the two are siblings. The present test never asks the question; the new table does, and expects an empty problem and /tmp/t/updater-install back. The reverse direction needs its own row: /tmp/t/up is a prefix of the updater's path without holding it, so it must be accepted too.

I turn the acceptance test into a small table instead of writing one test per spelling. Each row has the path to check and the folder it should resolve to, both below the temporary root. The existing row with the link and the trailing slash stays, so nothing that is checked today is lost. Around it go the plain path, the trailing slash alone, and /updater/../install. The last one is interesting because its text runs through the updater's folder while the folder it names does not.

Every row gets an UpdateFolders of its own, and the design program is written into the folder that the row names. For the /install rows this only overwrites the file that the fixture puts there, and for the two neighbours it creates the folder as well. I give the file mode 0755, as the fixture does for the real one, so that no row depends on whether the check looks at the executable bit. The expected side keeps going through canonical, because the temporary folder may itself be reached through a link.

On the refusing side I add three overlaps whose text hides them. The value /install/../updater names the updater's folder but starts with the install folder's path. A link to updater/inner names a folder inside the updater's, yet reads as a sibling of it. A link to the root names the folder above the updater's, and its text, /tmp/t/link, is no prefix of /tmp/t/updater. All three must give a box that contains 重叠, the same word as the plain versions.

For those cases to prove anything, the overlap has to be the reason for the refusal. A folder without the design program could be refused for that instead, so both link cases first put a Korvane file in the folder that the link points to. The dotted case needs no such step, because the loop puts a Korvane file in the updater's folder before the value is set. The link to the root creates a cycle on disk, which is harmless here: the snapshots walk only the updater's and the install folder, and recursive_directory_iterator does not follow directory links by default.

The loop currently ends with ExpectRefused, which looks at the message box and at the two trees. It does not look at the struct that the check returns. InstallFolderCheck says that folder is empty when the value is refused and that problem then says why, and code that relied on a filled folder after a refusal could move files to the wrong place. So after ExpectRefused I pass ReadInstallFolder() to CheckInstallFolder and assert an empty folder, a non-empty problem and no leftovers.

I deliberately do not require that problem contains c.message. That text is what the user sees in the box, and ExpectRefused already pins it there. How RunUpdate builds the box from the problem is probably a direct hand-over, but I would be guessing, and the assertion would add little. Leftovers must be empty because no case sets up an interrupted update.

The header also requires the install folder to be writable, so that deserves a test. I remove the owner's write permission from the install folder, run the check, and expect a refusal. This stands apart from the table for two reasons. The exact wording for this refusal is not something I can take from the header, so I only assert that a reason exists. It also has to undo its own setup, because a folder without write permission would keep its files from being removed with the temporary root.

That test has one environmental trap. A process running as root may write regardless of the mode bits, and then accepting the folder is correct. I therefore ask access with W_OK what the process can really do, and skip the test when the folder is still writable. This is better than comparing the user id with zero, since it asks the very question the test depends on. The permission is given back before the skip and before the expectations, so the clean-up works on every path. The call needs unistd.h.

Two comments have to follow. The one on the message field speaks of four overlap cases, which becomes false with three more, so I drop the number instead of updating a count that would go stale again. The comment at the top describes only refusals, and it should also say that a usable folder is accepted however it is spelt. The checks follow from the documented contract and from behaviour that the existing cases exercise, so no production code should have to change.

@@ -1,7 +1,10 @@
 // The install folder comes from a registry value that another program writes: a value
-// that names no usable install folder is refused with a message and nothing moves.
+// that names no usable install folder is refused with a message and nothing moves. A
+// usable folder is accepted however its path is spelt, and a folder beside the updater's
+// is no overlap even when the two names begin alike.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -22,7 +25,7 @@
         const char* what;
         // Writes the registry value (or leaves it missing) for the folders.
         std::function<void(const UpdateFolders&)> set;
-        // Looked for as a part of the box's text, so the four overlap cases can share one word.
+        // Looked for as a part of the box's text, so the overlap cases can share one word.
         const char* message;
     };
     // Turns a function that returns a path into one that registers it. The path is worked out only
@@ -62,6 +65,9 @@
              return f.Root() + "/link/";
          }),
          "重叠"},
+        // The text starts with the install folder's path, the folder named is the updater's.
+        {"the updater's folder by dots",
+         value([](const UpdateFolders& f) { return f.Install() + "/../updater"; }), "重叠"},
         {"inside the updater's folder", value([](const UpdateFolders& f) {
              // A Korvane file here makes the inner folder look like an install folder, which
              // leaves the overlap as the reason to refuse.
@@ -69,9 +75,21 @@
              return f.Updater() + "/inner";
          }),
          "重叠"},
+        {"inside the updater's folder by a link", value([](const UpdateFolders& f) {
+             UpdateFolders::AddFile(f.Updater(), "inner/Korvane", "x");
+             std::filesystem::create_directory_symlink(f.Updater() + "/inner", f.Root() + "/link");
+             return f.Root() + "/link";
+         }),
+         "重叠"},
         {"holding the updater's folder", value([](const UpdateFolders& f) {
              UpdateFolders::AddFile(f.Root(), "Korvane", "x");
              return f.Root();
+         }),
+         "重叠"},
+        {"holding the updater's folder by a link", value([](const UpdateFolders& f) {
+             UpdateFolders::AddFile(f.Root(), "Korvane", "x");
+             std::filesystem::create_directory_symlink(f.Root(), f.Root() + "/link");
+             return f.Root() + "/link";
          }),
          "重叠"},
     };
@@ -87,18 +105,60 @@
         // the state before the update.
         c.set(folders);
         update_test::ExpectRefused(folders, c.message);
+        // The check itself must hand out no folder that a caller could go on to use.
+        const update::InstallFolderCheck check =
+            update::CheckInstallFolder(update::ReadInstallFolder(), folders.Updater());
+        EXPECT_EQ(check.folder, "");
+        EXPECT_NE(check.problem, "");
+        EXPECT_TRUE(check.leftovers.empty());
     }
 }
 
 TEST(UpdateInstallFolder, AnAcceptedFolderIsResolved) {
+    struct Case {
+        const char* what;
+        // Both below the temporary root: the path to check and the folder that it names.
+        const char* value;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"plain", "/install", "/install"},
+        {"a trailing slash", "/install/", "/install"},
+        {"dots through the updater's folder", "/updater/../install", "/install"},
+        {"a link with a trailing slash", "/link/", "/install"},
+        // Neighbours of the updater's folder: one path is the beginning of the other as text, but
+        // neither folder lies inside the other.
+        {"a name that begins with the updater's", "/updater-install", "/updater-install"},
+        {"a name that the updater's begins with", "/up", "/up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateFolders folders;
+        const std::string expected = folders.Root() + c.folder;
+        UpdateFolders::AddFile(expected, "Korvane", "design program", 0755);
+        std::filesystem::create_directory_symlink(folders.Install(), folders.Root() + "/link");
+        const update::InstallFolderCheck check =
+            update::CheckInstallFolder(folders.Root() + c.value, folders.Updater());
+        EXPECT_EQ(check.problem, "");
+        // Canonical on the expected side too, since the temporary folder may itself be reached
+        // through a link.
+        EXPECT_EQ(check.folder, std::filesystem::canonical(expected).string());
+    }
+}
+
+TEST(UpdateInstallFolder, AFolderThatCannotBeWrittenIsRefused) {
+    namespace fs = std::filesystem;
     UpdateFolders folders;
-    std::filesystem::create_directory_symlink(folders.Install(), folders.Root() + "/link");
+    fs::permissions(folders.Install(), fs::perms::owner_write, fs::perm_options::remove);
+    // Root may write whatever the mode says, and then there is nothing to refuse.
+    const bool stillWritable = access(folders.Install().c_str(), W_OK) == 0;
     const update::InstallFolderCheck check =
-        update::CheckInstallFolder(folders.Root() + "/link/", folders.Updater());
-    EXPECT_EQ(check.problem, "");
-    // Canonical on the expected side too, since the temporary folder may itself be reached through
-    // a link.
-    EXPECT_EQ(check.folder, std::filesystem::canonical(folders.Install()).string());
+        update::CheckInstallFolder(folders.Install(), folders.Updater());
+    // Given back at once, so that the temporary folder can be removed on every way out.
+    fs::permissions(folders.Install(), fs::perms::owner_write, fs::perm_options::add);
+    if (stillWritable) GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_EQ(check.folder, "");
+    EXPECT_NE(check.problem, "");
 }
 
 }  // namespace install_folder_test
